The developer menu row test barely checks the card's outline. A border missing along the top or bottom, one a few points too thick, or a square corner would all pass today. The test should catch these, because the outline is the card's distinctive look.

The present checks sample the border one point inside the left and right edges, at mid-height, and the fill eight points inside those same edges. Nothing samples the top or bottom edge. Between one point and eight points the thickness of the border is also open: a border six points thick gives the border colour at card.left() + 1 and the fill at card.left() + 8, so both checks pass.

The corner check is weaker than it looks. It asks that the point half a point inside the top left corner is not the fill colour. If that corner were square, the border would cover that point, so the colour there would be the border's, not the fill's, and the check would still pass. The useful question is whether the border colour shows there. The other three corners are not sampled at all.

I keep the existing checks as they are and sample more points of the same picture, so no second rendering is needed. The top and bottom edges are sampled one point inside, at the card's horizontal centre, where probably nothing but the border is painted. For the thickness I use DeveloperCell::kBorderWidth, which is 2, plus one point: the sample at card.left() + 3 must already be fill, and a border six points thick now fails there. Deriving the offset from the constant keeps the check valid if the width is changed on purpose.

For the corners I compare with the border colour only. A shadow lies around the card and may tint the bottom corners differently from the top ones, so a comparison with the fill there could depend on how close a shaded background comes to it, whereas the dark blue border is probably far from any such shade. With a square bottom right corner, the sample at card.right() - 0.5, card.bottom() - 0.5 is the border colour, which passes unnoticed today and fails with the new check. Since the four corners share one loop, a trace with the coordinates tells which corner is wrong.

@@ -30,11 +30,26 @@
     // The border along the left and right edges, inside the card.
     EXPECT_TRUE(colorNear(colorAt(shot, QPointF(card.left() + 1, middle)), border));
     EXPECT_TRUE(colorNear(colorAt(shot, QPointF(card.right() - 1, middle)), border));
+    // And along the top and bottom edges.
+    const double across = card.center().x();
+    EXPECT_TRUE(colorNear(colorAt(shot, QPointF(across, card.top() + 1)), border));
+    EXPECT_TRUE(colorNear(colorAt(shot, QPointF(across, card.bottom() - 1)), border));
+    // The border is no thicker than its width: the fill starts right inside it.
+    const double inside = DeveloperCell::kBorderWidth + 1;
+    EXPECT_TRUE(colorNear(colorAt(shot, QPointF(card.left() + inside, middle)), fill));
+    EXPECT_TRUE(colorNear(colorAt(shot, QPointF(card.right() - inside, middle)), fill));
     // The fill between the border and the icon, and past the title's text.
     EXPECT_TRUE(colorNear(colorAt(shot, QPointF(card.left() + 8, middle)), fill));
     EXPECT_TRUE(colorNear(colorAt(shot, QPointF(card.right() - 8, middle)), fill));
     // The rounded corner leaves the card's very corner unpainted by the fill.
     EXPECT_FALSE(colorNear(colorAt(shot, QPointF(card.left() + 0.5, card.top() + 0.5)), fill));
+    // Nor does the border reach any of the four corners, as it would if one were square.
+    const QRectF inner = card.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    for (const QPointF& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        EXPECT_FALSE(colorNear(colorAt(shot, corner), border));
+    }
     // The icon is drawn black.
     const QImage icon = picture(row->iconImageView(), 2.0);
     bool dark = false;
